The keyboard tests press keys that give their own scan code, but they never remap a key and never hold one on behalf of a program. A mistake in either would reach players unnoticed: a remapped key could still give its old code, or a program-held key could vanish when the keyboard is released. Please cover both here: the events and key-down state of remapped keys, remapped keys sharing a code with other holders, restoring the default keys, and keys a program holds beside the player. These tests must leave no held or remapped keys for later tests.

The keyboard layer lets a key's code be changed in two ways that these tests leave alone. `BindKey` makes one keyboard key give a different PC scan code, and `SetVirtualKey` lets a program hold a code in a table of its own, which `IsKeyDown` merges with the real one. The existing cases feed keys that give their default codes, together with pad buttons and script keys. Both features could therefore break while this test file still passes.

Remapping is the more important of the two, because it sits directly between an SDL key and the code the game acts on. If `HandleSdlKey` ignored a binding, a player who set W as Up would press W and get W's own code. If it honoured the binding on the press but not on the release, code 72 would stay down after the key was let go. The tests should check both the press and the release.

The contract is stated clearly in the keyboard header, so I can write expectations without guessing. A bound key gives the code it was bound to, a reset gives every key its own code again, and `PcScanCode` keeps answering with each key's own code. For program-held keys, holding delivers no event, and `ReleaseAllKeys` leaves them for the program to release. I only assert what follows from those statements.

The first new case protects the mapping function. It binds usages 0x04 to 0x65 to `scanUp` and then runs the same `scanCases` table against `PcScanCode` again. For usage 0x04, the expected answer is still 30 rather than 72. Reusing the table costs little and also covers entries outside the bound range, which must not change either. The case uses only `EXPECT_EQ`, so a mismatch does not prevent it from reaching `ResetKeyBindings` at the end.

For the event path, I bind W to `scanUp`, press it, send an auto-repeat and then release it. The press has to mark 72 as down, leave W's own code up and deliver one message whose scan code field holds 72, so the whole message is 72 shifted left by 8, or 18432, when no character is supplied. I compare only the scan code field, because the header does not say whether a remapped key keeps its typed character. The test passes character 0 and leaves that question open.

Two keys trading codes is worth its own case, because a binding could easily be implemented as a chain of lookups. With N bound to 50 and M bound to 49, pressing N has to give 50 and not 49. An implementation that looked up the result a second time would bring N back to where it started, and a single remapped key would never show that. I press the two keys one after the other, so each expectation concerns one key only.

A binding also belongs to a key, not to a code. Keypad 8 and the Up arrow both give 72 by default, so a binding stored by PC code would move both of them. If I bind keypad 8 to `scanA`, the arrow must still give 72, and keypad 8 must give 30. The same case sends 72 through `HandlePcKey`, because the script names codes rather than keyboard keys and its input should pass through unchanged.

The existing shared-holder table is the right place to check that remapped keys are counted as holders. It already presses two holders, lets them go in both orders, and requires the code to stay down until the second one is released. With W and I bound to `scanUp` before the loop, four more rows cover a remapped key with the arrow, with another remapped key, with a pad's d-pad button and with the script. For the arrow and W, releasing the arrow first must leave 72 down, and releasing W must then bring it up. Every one of these presses delivers its own event, so the expected total of two per row still holds.

I considered adding program-held keys to that table as another kind of holder, but the event count argues against it. `SetVirtualKey` delivers no event, so a row with one virtual key and one real key would produce one message instead of two. The table would need an extra column or a rule for counting events by holder, which would blur a check that is simple today. Separate cases for program-held keys state the difference more clearly.

The first of these cases holds `scanUp` for the program and expects `IsKeyDown` to answer 1 with no messages. It then presses and releases the real arrow, which must add one message and leave the code down. `ReleaseAllKeys` must not clear it either, and only `SetVirtualKey` with 0 brings it up. The second case covers the opposite order: the program lets go while the player still holds the arrow, so the answer stays 1 until the arrow is released.

Bindings and virtual keys outlive a single test, which makes clean-up part of this work. At present `SetUp` clears the callbacks, calls `ReleaseAllKeys`, empties the message list and registers `LogKey`. That is not enough once tests bind keys or hold virtual ones, because `ReleaseAllKeys` deliberately leaves program-held keys alone and does not promise to undo bindings. A test that left W bound to 72 would change the result of whichever test pressed W next.

I therefore put the clean-up into one helper, `ResetKeys`, which releases every virtual code from 0 up to but not including `scanCodeCount`, releases the pads' keys and the real keys, and then resets the bindings. I release before resetting, so that no key changes its code while it is still held. Releasing all 256 virtual codes is slightly more than the tests strictly need, but it avoids a list of used codes that someone would have to maintain.

The helper runs in both `SetUp` and a new `TearDown`. Running it only before each test would protect tests that use this fixture, but other suites in the same test program could still inherit the last test's state. `TearDown` also runs after a failed `ASSERT_EQ`, so an early exit cannot leave W remapped. It clears the callbacks as well, which means `LogKey` no longer stays registered after a test has finished with it.

There are two situations I leave out on purpose. One is binding a key while it is held, because the header does not say which code the later release should affect. The other is binding a key that has no PC code of its own, because the header says such keys are dropped but also says that a bound key gives its new code. Asserting either would fix a behaviour the interface does not promise. No production code has to change for any of this, since these tests only pin down what the header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keys by PC scan code: the mapping from SDL's scancodes (USB HID keyboard usages), the
-// key-down table and the key-down events the game receives.
+// key-down table, the key-down events the game receives, the player's remapped keys and the
+// keys a program holds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +74,16 @@
     }
 }
 
+// Remapped keys give the game other codes; the mapping still answers each key's own code.
+TEST(SdlKeyboard, BindingsLeaveTheMappingAlone)
+{
+    for (int usb = 0x04; usb <= 0x65; ++usb) BindKey(usb, scanUp);
+    for (const ScanCase& c : scanCases) {
+        EXPECT_EQ(PcScanCode(c.usb), c.pc) << c.key;
+    }
+    ResetKeyBindings();
+}
+
 // Every key of a standard keyboard (usages 0x04 to 0x65 and the eight modifiers) has a code,
 // and the main block (letters, digits, F-keys) has codes of its own.
 TEST(SdlKeyboard, EveryStandardKeyHasACode)
@@ -94,6 +105,15 @@
 {
     EXPECT_EQ(event->what, eventKeyDown);
     keyMessages.push_back(event->message);
+}
+
+// Nothing held by a program, a pad or the keyboard, and every key with its own code.
+void ResetKeys()
+{
+    for (int code = 0; code < scanCodeCount; ++code) SetVirtualKey(code, 0);
+    ReleaseGamepadKeys();
+    ReleaseAllKeys();
+    ResetKeyBindings();
 }
 
 class SdlKeyEvents : public ::testing::Test {
@@ -101,9 +121,15 @@
     void SetUp() override
     {
         ClearCallbacks();
-        ReleaseAllKeys();
+        ResetKeys();
         keyMessages.clear();
         RegisterKeyDownCallback(LogKey);
+    }
+
+    void TearDown() override
+    {
+        ClearCallbacks();
+        ResetKeys();
     }
 };
 
@@ -164,6 +190,8 @@
 // let go first. Each press is an event of its own.
 TEST_F(SdlKeyEvents, ACodeIsUpOnlyWhenNothingHoldsIt)
 {
+    BindKey(SDL_SCANCODE_W, scanUp);   // the remapped keys of the cases
+    BindKey(SDL_SCANCODE_I, scanUp);
     const SharedCodeCase cases[] = {
         {"arrow, keypad", {keyboardKey, SDL_SCANCODE_UP}, {keyboardKey, SDL_SCANCODE_KP_8}, scanUp},
         {"keypad, arrow",
@@ -183,6 +211,13 @@
          {keyboardKey, SDL_SCANCODE_KP_6},
          scanRight},
         {"script, keyboard", {scriptKey, scanUp}, {keyboardKey, SDL_SCANCODE_UP}, scanUp},
+        {"arrow, remapped", {keyboardKey, SDL_SCANCODE_UP}, {keyboardKey, SDL_SCANCODE_W}, scanUp},
+        {"two remapped", {keyboardKey, SDL_SCANCODE_W}, {keyboardKey, SDL_SCANCODE_I}, scanUp},
+        {"remapped, pad",
+         {keyboardKey, SDL_SCANCODE_W},
+         {padButton, SDL_CONTROLLER_BUTTON_DPAD_UP},
+         scanUp},
+        {"script, remapped", {scriptKey, scanUp}, {keyboardKey, SDL_SCANCODE_W}, scanUp},
     };
     for (const SharedCodeCase& c : cases) {
         for (bool firstLetGoFirst : {true, false}) {
@@ -213,6 +248,90 @@
     EXPECT_EQ(IsKeyDown(scanUp), 0);
 }
 
+// A remapped key gives its new code, in the events and in the table, and not its own.
+TEST_F(SdlKeyEvents, ARemappedKeyGivesItsNewCode)
+{
+    BindKey(SDL_SCANCODE_W, scanUp);
+    HandleSdlKey(SDL_SCANCODE_W, 0, 1, 0, 0);
+    HandleSdlKey(SDL_SCANCODE_W, 0, 1, 1, 0);   // auto-repeat
+    EXPECT_EQ(IsKeyDown(scanUp), 1);
+    EXPECT_EQ(IsKeyDown(PcScanCode(SDL_SCANCODE_W)), 0);
+    HandleSdlKey(SDL_SCANCODE_W, 0, 0, 0, 0);
+    EXPECT_EQ(IsKeyDown(scanUp), 0);
+    ASSERT_EQ(keyMessages.size(), 1u);
+    EXPECT_EQ(keyMessages[0] >> scanCodeShift & scanCodeMask, uint32_t{scanUp});
+}
+
+// Two keys may trade codes: a binding is not looked up a second time.
+TEST_F(SdlKeyEvents, KeysCanTradeCodes)
+{
+    BindKey(SDL_SCANCODE_N, scanM);
+    BindKey(SDL_SCANCODE_M, scanN);
+    HandleSdlKey(SDL_SCANCODE_N, 0, 1, 0, 0);
+    EXPECT_EQ(IsKeyDown(scanM), 1);
+    EXPECT_EQ(IsKeyDown(scanN), 0);
+    HandleSdlKey(SDL_SCANCODE_N, 0, 0, 0, 0);
+    HandleSdlKey(SDL_SCANCODE_M, 0, 1, 0, 0);
+    EXPECT_EQ(IsKeyDown(scanM), 0);
+    EXPECT_EQ(IsKeyDown(scanN), 1);
+}
+
+// A binding belongs to one key, not to its code: with keypad 8 remapped, the arrow and the
+// script still give Up.
+TEST_F(SdlKeyEvents, ABindingBelongsToOneKey)
+{
+    BindKey(SDL_SCANCODE_KP_8, scanA);
+    for (const Hold& hold : {Hold{keyboardKey, SDL_SCANCODE_UP}, Hold{scriptKey, scanUp}}) {
+        Press(hold, 1);
+        EXPECT_EQ(IsKeyDown(scanUp), 1);
+        EXPECT_EQ(IsKeyDown(scanA), 0);
+        Press(hold, 0);
+    }
+    HandleSdlKey(SDL_SCANCODE_KP_8, 0, 1, 0, 0);
+    EXPECT_EQ(IsKeyDown(scanUp), 0);
+    EXPECT_EQ(IsKeyDown(scanA), 1);
+}
+
+TEST_F(SdlKeyEvents, ResetGivesKeysTheirOwnCodesAgain)
+{
+    BindKey(SDL_SCANCODE_UP, scanA);
+    BindKey(SDL_SCANCODE_A, scanDown);
+    ResetKeyBindings();
+    HandleSdlKey(SDL_SCANCODE_UP, 0, 1, 0, 0);
+    EXPECT_EQ(IsKeyDown(scanUp), 1);
+    EXPECT_EQ(IsKeyDown(scanA), 0);
+    HandleSdlKey(SDL_SCANCODE_A, 0, 1, 0, 0);
+    EXPECT_EQ(IsKeyDown(scanA), 1);
+    EXPECT_EQ(IsKeyDown(scanDown), 0);
+}
+
+// A key a program holds is down without an event, and only the program lets go of it.
+TEST_F(SdlKeyEvents, AProgramHoldsAKeyOnItsOwn)
+{
+    SetVirtualKey(scanUp, 1);
+    EXPECT_EQ(IsKeyDown(scanUp), 1);
+    EXPECT_EQ(keyMessages.size(), 0u);
+    HandleSdlKey(SDL_SCANCODE_UP, 0, 1, 0, 0);
+    HandleSdlKey(SDL_SCANCODE_UP, 0, 0, 0, 0);
+    EXPECT_EQ(IsKeyDown(scanUp), 1);
+    EXPECT_EQ(keyMessages.size(), 1u);
+    ReleaseAllKeys();
+    EXPECT_EQ(IsKeyDown(scanUp), 1);
+    SetVirtualKey(scanUp, 0);
+    EXPECT_EQ(IsKeyDown(scanUp), 0);
+}
+
+// The program letting go leaves the player's key down.
+TEST_F(SdlKeyEvents, AProgramLetsGoOnlyOfItsOwnKey)
+{
+    HandleSdlKey(SDL_SCANCODE_UP, 0, 1, 0, 0);
+    SetVirtualKey(scanUp, 1);
+    SetVirtualKey(scanUp, 0);
+    EXPECT_EQ(IsKeyDown(scanUp), 1);
+    HandleSdlKey(SDL_SCANCODE_UP, 0, 0, 0, 0);
+    EXPECT_EQ(IsKeyDown(scanUp), 0);
+}
+
 // Without a mode-switch notification Alt+Enter is an ordinary Enter.
 TEST_F(SdlKeyEvents, AltEnterWithoutNotificationIsEnter)
 {
